The failed-sync tests check less than they promise. After a refused move to another volume, most of the moved files are compared by name only, so a photo that is emptied or cut short would pass. A refused write looks for leftovers only in the folder of the file itself, not in the rest of the test's folder. One writer whose setup goes wrong also ends the test for every writer after it, and the move cases share one volume. Each case should stand on its own and check the bytes of all its photos, and a failure should name the file concerned.

Both tests protect a promise about users' files: when the disk refuses a sync, the file stays as it was. A check that looks only at names cannot show that, because a file can keep its name and lose its content. So I start from what each case really compares after the failure, and then look at how the cases depend on one another.

In the move test, the check after the refused move compares `TestEnv::Entries(sources)` with the list taken before it. That list holds the names directly inside `sources`, so it is just `album` or `photo.jpg`. For an album there are two more checks: the bytes of `inner/three.jpg`, and the names inside the album. For the single photo there is nothing more, so its bytes are never read after the refusal.

Take the case "the copied files" and suppose that the failed move leaves `one.jpg` in place but empty. The present checks see `album`, then `inner`, `one.jpg` and `two.jpg`, and read "the third photo" from `three.jpg`, so they all pass. With a snapshot of the whole tree, the entry `album/one.jpg` holds "the first photo" before and an empty array afterwards. The check then fails and names that path.

The single photo shows the same gap more plainly. If `photo.jpg` shrinks from "the photo" to "the", the present check still compares the one-element list `photo.jpg` with itself and passes. The snapshot compares the two byte arrays and reports that `photo.jpg` changed.

The retry without the failing sync has the same weakness on the other side. For an album it reads only `album/inner/three.jpg` on the volume, although three files are moved. The sources are gone by then, so a wrong `two.jpg` on the volume would mean a lost photo, and the test would not notice. I want each file of the case read back from the volume and compared with the bytes it was written with.

To do this without a second list of expectations, I describe each case by its files: a map from the path to the bytes. The same map writes the sources and checks the volume after the retry. That replaces the `folder` flag and the branches that depend on it. The album and the photo then go through the same checks, and a file that is added to the map later is covered without further work.

For the state after the refusal, I take a snapshot with `TreeOf`, which walks a folder at any depth and records each file with its bytes. Folders are recorded too, with a trailing slash and no bytes, because the present `Entries(item)` check would notice a stray empty folder and I must not lose that. The walk uses the filter flags that the writers' test already passes to `entryList`, so hidden entries count as well.

I could compare two snapshots with a single `EXPECT_EQ`, but a mismatch would then print both maps, and the reader would have to search them for the difference. `ExpectSame` goes through the entries instead and says which one went, which one changed and which one came. It uses non-fatal failures, so several damaged files in one case are all reported.

The writers' test can use the same walk. It lists only `QFileInfo(file).path()`, which is the folder that holds the written file. For the `settings-set` writer that file is `quorix/settings.ini` under the test's folder, so a leftover placed directly in the test's folder goes unseen today. Taking the paths from `TreeOf(dir)` covers the file's own folder and everything around it.

In that test I compare paths only, not bytes. The settings store keeps a lock file beside its file, and a lock file may well hold something about its last owner, which can change from run to run without any harm. The bytes that matter are those of the user's file, and the existing comparison of `TestEnv::ReadFile(file)` with `before` already covers them, so it stays.

The next weakness is how a case stops. `ASSERT_FALSE(before.isEmpty())` and `ASSERT_TRUE(closed->RefusesNewFiles())` sit inside the loops over writers and calls, and a fatal assertion returns from the whole test. If the picture for the `iptc` writer cannot be made, its `fsync` case ends the test, and `exif-comment`, `gfx-save` and `copy-file` are never tried. `ADD_FAILURE()` followed by `continue` still fails the test, but it gives up only that one case. Moving the body into a function of its own would also work, yet it would move a long body just to change two early exits.

The move cases are tied together by their shared volume. Each one ends by running `rm` on `album` and `photo.jpg`, so anything with another name that a refused move leaves behind is still there when the next case starts. The result of a case could then depend on its predecessors. A `ScratchVolume` per case removes that dependency and makes the `rm` unnecessary, since the object detaches its mount when it goes out of scope. The cost is five small mounts instead of one.

With a volume per case, the table can no longer hold finished patterns, because the volume's path is not known when the table is built. Each row therefore names a place relative to the volume's top, and says whether the syncs of what lies inside that place fail or the sync of the place itself. `EveryFileIn` and `Exactly` build the pattern once the volume exists, so the five failing points remain the same as now. `PV_NEED_MACHINE` moves into the loop and still skips or fails the test at the first case when the machine refuses the mount.

What has to be confirmed is that the stricter checks hold for the program as it stands. They ask for nothing beyond the promise that the test's own comment states: every source stays when the sync fails, and the same move goes through when the disk takes the copies. I deliberately do not compare the complete content of the volume after the retry, because whether a refused move may leave something there is a separate question. The existing checks of the exit code, of the `failed=` text and of "Input/output error" stay as they are.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <functional>
 #include <optional>
@@ -94,6 +96,43 @@
     const EnvironmentVariable failing("PV_FAIL_IO_CALLS", calls.toUtf8());
     const EnvironmentVariable matching("PV_FAIL_IO_PATHS", paths);
     return TestEnv::RunTool("pvtool", args, rc, errors);
+}
+
+// What lies under a folder at any depth, by its path from there: a file with
+// its bytes, a folder (its path ends in a slash) with none.
+using Tree = QMap<QString, QByteArray>;
+
+Tree TreeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) tree.insert(name + "/", QByteArray());
+        else tree.insert(name, TestEnv::ReadFile(path));
+    }
+    return tree;
+}
+
+// Fails the test for each entry that went, changed or came since before, by
+// its name; when says what it should have waited for.
+void ExpectSame(const Tree &now, const Tree &before, const char *when)
+{
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const std::string name = entry.key().toStdString();
+        if (!now.contains(entry.key())) {
+            ADD_FAILURE() << name << " went " << when;
+            continue;
+        }
+        EXPECT_EQ(now.value(entry.key()), entry.value()) << name << " changed " << when;
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            ADD_FAILURE() << entry.key().toStdString() << " came " << when;
+    }
 }
 
 // fnmatch's special characters in a path taken as they are.
@@ -121,20 +160,28 @@
             const EnvironmentVariable state("XDG_STATE_HOME", QFile::encodeName(TestEnv::MakeTempDir()));
             const auto [file, args] = writer.make(dir);
             const QByteArray before = TestEnv::ReadFile(file);
-            ASSERT_FALSE(before.isEmpty());
+            // A case that cannot be set up fails alone: the others still run.
+            if (before.isEmpty()) {
+                ADD_FAILURE() << "the user's file was not made: " << file.toStdString();
+                continue;
+            }
             std::optional<ClosedFolder> closed;
             if (writer.closed) {
                 closed.emplace(dir);
-                ASSERT_TRUE(closed->RefusesNewFiles());
+                if (!closed->RefusesNewFiles()) {
+                    ADD_FAILURE() << "the folder still takes new files: " << dir.toStdString();
+                    continue;
+                }
             }
-            const QStringList beforeEntries = QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            // The paths alone: a lock file's bytes may differ from run to run.
+            const QStringList beforeEntries = TreeOf(dir).keys();
             int rc = 0;
             QString errors;
             const QString said = RunFailing(preload, call, EveryFileIn(dir), args, &rc, &errors);
             EXPECT_NE(rc, 0) << "the failed write was not reported: " << said.toStdString() << errors.toStdString();
             EXPECT_TRUE((said + errors).contains(QStringLiteral("Input/output error"))) << said.toStdString() << errors.toStdString();
             EXPECT_EQ(TestEnv::ReadFile(file), before);
-            EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beforeEntries);
+            EXPECT_EQ(TreeOf(dir).keys(), beforeEntries);
             // The same write goes through where the disk takes it.
             TestEnv::RunTool("pvtool", args, &rc, &errors);
             EXPECT_EQ(rc, 0) << errors.toStdString();
@@ -151,50 +198,50 @@
 {
     const std::optional<Preload> shim = ShimPreload();
     ASSERT_TRUE(shim);
-    ScratchVolume volume(4 * 1024 * 1024);
-    PV_NEED_MACHINE(volume.Reason().toStdString());
-    const QString target = volume.Path();
+    const Tree album{
+        {"album/one.jpg", "the first photo"},
+        {"album/two.jpg", "the second photo"},
+        {"album/inner/three.jpg", "the third photo"},
+    };
+    const Tree photo{{"photo.jpg", "the photo"}};
     const struct {
         const char *what;
-        bool folder;       // the item is a folder of files, else one file
-        QByteArray failing; // the paths whose sync fails
+        QString item;  // the folder or file that is moved, by its name
+        Tree files;    // the files that move with it, by their paths
+        QString place; // where the sync fails, from the volume's top folder
+        bool inside;   // for all that the place holds, else for the place itself
     } cases[] = {
-        {"the copied files", true, EveryFileIn(target + "/album")},
-        {"the copied folder", true, Exactly(target + "/album")},
-        {"the folder above the copied folder", true, Exactly(target)},
-        {"the copied file", false, EveryFileIn(target)},
-        {"the folder that takes the copied file", false, Exactly(target)},
+        {"the copied files", "album", album, "/album", true},
+        {"the copied folder", "album", album, "/album", false},
+        {"the folder above the copied folder", "album", album, "", false},
+        {"the copied file", "photo.jpg", photo, "", true},
+        {"the folder that takes the copied file", "photo.jpg", photo, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A volume for each case, so that no case meets what another one left.
+        ScratchVolume volume(4 * 1024 * 1024);
+        PV_NEED_MACHINE(volume.Reason().toStdString());
+        const QString target = volume.Path();
+        const QByteArray failing = c.inside ? EveryFileIn(target + c.place) : Exactly(target + c.place);
         const QString sources = TestEnv::MakeTempDir();
-        QString item = sources + "/photo.jpg";
-        if (c.folder) {
-            item = sources + "/album";
-            TestEnv::WriteFile(item + "/one.jpg", "the first photo");
-            TestEnv::WriteFile(item + "/two.jpg", "the second photo");
-            TestEnv::WriteFile(item + "/inner/three.jpg", "the third photo");
-        } else {
-            TestEnv::WriteFile(item, "the photo");
-        }
-        const QStringList before = TestEnv::Entries(sources);
+        const QString item = sources + "/" + c.item;
+        for (auto file = c.files.cbegin(); file != c.files.cend(); ++file)
+            TestEnv::WriteFile(sources + "/" + file.key(), file.value());
+        const Tree before = TreeOf(sources);
         int rc = 0;
         QString errors;
-        const QString said = RunFailing(*shim, "fsync", c.failing, {"transfer", "move", target, item}, &rc, &errors);
+        const QString said = RunFailing(*shim, "fsync", failing, {"transfer", "move", target, item}, &rc, &errors);
         EXPECT_EQ(rc, 1) << said.toStdString() << errors.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("failed=") + item) && said.contains("Input/output error"))
             << said.toStdString();
-        EXPECT_EQ(TestEnv::Entries(sources), before) << "a source went before its copy was on the disk";
-        if (c.folder) {
-            EXPECT_EQ(TestEnv::ReadFile(item + "/inner/three.jpg"), "the third photo");
-            EXPECT_EQ(TestEnv::Entries(item), QStringList({"inner", "one.jpg", "two.jpg"}));
-        }
+        ExpectSame(TreeOf(sources), before, "before the copies were on the disk");
         // The same move goes through where the disk takes the copies.
         const QString moved = TestEnv::RunTool("pvtool", {"transfer", "move", target, item, "--replace"}, &rc, &errors);
         EXPECT_EQ(rc, 0) << moved.toStdString() << errors.toStdString();
         EXPECT_EQ(TestEnv::Entries(sources), QStringList());
-        if (c.folder) EXPECT_EQ(TestEnv::ReadFile(target + "/album/inner/three.jpg"), "the third photo");
-        else EXPECT_EQ(TestEnv::ReadFile(target + "/photo.jpg"), "the photo");
-        RunProgram("rm", {"-rf", target + "/album", target + "/photo.jpg"});
-    }
-}
+        // The sources are gone: each copy must hold all that its source held.
+        for (auto file = c.files.cbegin(); file != c.files.cend(); ++file)
+            EXPECT_EQ(TestEnv::ReadFile(target + "/" + file.key()), file.value()) << file.key().toStdString();
+    }
+}
